Every system call the worker makes passes through the seccomp filter, yet nothing in the filter's setup says which calls are frequent. The library is free to compare opening a file, which parsers do constantly, only after many calls they hardly use. Parsers working through many small files pay for this each time. The calls that a parser probably repeats most, such as opening, reading and seeking in files, locking between threads and mapping memory, should be recognised early in the filter. What is allowed and what is refused must stay exactly as it is.

The filter is built from a plain list of names in kAllowed, followed by rules that also look at arguments, such as the one for openat. The names go to the library in a loop, and nothing tells it which of them matter for speed. The grouping in kAllowed follows subject: memory comes first, beginning with brk and mmap. That is good for a reader, but it says nothing about how often a call is made.

This matters because of how libseccomp builds its program by default. It emits a sequence of comparisons on the system call number, one call after another, and the kernel runs that sequence when a call arrives. A call near the head costs a few comparisons, while a call near the tail costs a comparison for nearly every other call in the filter. Without a hint, the library sorts by the complexity of the rules, so calls with argument conditions tend to land behind the plain ones. That is the wrong end for openat, because its flags are checked against kWritingOpenFlags and a program that reads files uses it all the time.

Recent kernels soften part of this. They can remember which calls are allowed whatever their arguments are, and then skip the filter for them. They cannot do so for openat or fcntl, whose verdict depends on an argument, so those two still run the program on each call. On older kernels, read, futex and the rest run it as well. I want an order that serves both cases, so openat and fcntl go first and the frequent plain calls follow directly. The price on an older kernel is two comparisons ahead of read, which is small.

The library already has the tool for this in seccomp_syscall_priority, which takes a number from 0 to 255 and places higher values earlier. A new table, kFrequentCalls, holds the names in the wanted order, and prioritiseFrequentCalls derives the values from the position, starting at 255 and counting down. I prefer that to writing a number beside each name, since such numbers have to be renumbered whenever somebody inserts a call. A static_assert keeps the table short enough that the last entry still gets a priority above zero.

I considered the library's binary tree layout instead, which sorts by call number and gives every call a similar, logarithmic cost. It needs a newer libseccomp, and it ignores priorities, so openat could not be favoured over a call that is made once at start. I also considered simply reordering kAllowed. That would destroy the grouping by subject, and it could not help openat at all, because openat gets its rule separately and the library weighs complexity anyway.

Take openat with O_RDONLY on x86-64. Under the present lines its rule carries no priority, so it probably sits behind the plain names from kAllowed, and each of those numbers is compared before its own. Under the new lines it has priority 255 and its number is the first one compared, after which the flag condition runs as before. The result is the same in both cases: the call is allowed. With O_WRONLY it is refused in both cases, because the condition on the flags is untouched.

Take read as the second example. It has no argument condition, and today its place is whatever the library picks among the plain calls. It now gets 253, behind openat at 255 and fcntl at 254, so its number is the third one compared on x86-64. A call outside the table, such as uname, keeps the default priority and follows all 18 entries of the table. It may cost slightly more than before, which is acceptable for something a parser seldom asks.

A priority is only a hint about position and grants nothing by itself. If someone puts a name into kFrequentCalls without giving it a rule, the call still fails with EPERM, and the comment on the table says so. Names that have no number of their own on an architecture resolve to a negative value, and the new function skips them while still counting down, so the relative order of the others holds. Any other failure goes through check, as failures do elsewhere in this setup, and ends in the same kind of std::runtime_error.

The priorities can be set before or after the rules for the same call exist, since the library accepts either. I set them after the loop over kAllowed and before the conditional rules, and in any case they have to be in place before the filter is loaded. Sandbox.cpp calls filterSystemCalls() with no arguments, and that call is unaffected. The comment on kAllowed gains a sentence, so that nobody later tunes speed by shuffling that list.

A test should mainly pin down that behaviour does not move: after the filter is installed, opening a file for reading succeeds, opening it for writing fails with EPERM, and a call without a rule, such as socket, still fails with EPERM. The order itself could be checked by exporting the generated filter and looking for openat ahead of the others, but that ties a test to the library's output format. A timing loop over openat and close is more useful as a manual measurement than as an assertion, because its result depends on the kernel and the machine.

@@ -1,8 +1,11 @@
 #include "worker/SystemCallFilter.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <sched.h>
 #include <seccomp.h>
@@ -17,7 +20,8 @@
 
 // Calls allowed without a condition: memory, threads and their synchronisation, time, signals
 // within the process, reading and inspecting open files and folders, and the exchange on the
-// channel. Names the architecture does not have are skipped.
+// channel. Names the architecture does not have are skipped. The groups are for the reader:
+// which calls the filter compares first is set by kFrequentCalls.
 constexpr const char* kAllowed[] = {
     // memory
     "brk",
@@ -113,6 +117,40 @@
     "exit_group",
 };
 
+// Calls a parser makes over and over, the first to be compared first. The filter compares the
+// number of a call with one rule after another, so a call far down pays for all those before it.
+// This sets the order only: a call named here still needs a rule to be allowed.
+constexpr const char* kFrequentCalls[] = {
+    // allowed by their arguments: the kernel cannot remember the answer and runs the filter
+    // each time, so these come before the calls allowed without a condition
+    "openat",
+    "fcntl",
+    // reading
+    "read",
+    "pread64",
+    "lseek",
+    // threads waiting for each other
+    "futex",
+    // memory
+    "mmap",
+    "munmap",
+    "madvise",
+    "mprotect",
+    "brk",
+    // once or so for each file or folder
+    "fstat",
+    "newfstatat",
+    "close",
+    "getdents64",
+    // the channel
+    "recvmsg",
+    "sendmsg",
+    "poll",
+};
+
+// Each gets a priority of its own, above the zero of the calls not named.
+static_assert(std::size(kFrequentCalls) <= std::numeric_limits<std::uint8_t>::max());
+
 // Bits of open's flags that would create, change or write a file (O_TMPFILE includes
 // O_DIRECTORY, which reading a folder needs: only its own bit counts).
 constexpr unsigned long kWritingOpenFlags =
@@ -156,6 +194,19 @@
     allow(filter, name, 2, conditions);
 }
 
+// Places kFrequentCalls at the head of the filter, in their order.
+void prioritiseFrequentCalls(const Filter& filter) {
+    auto priority = std::numeric_limits<std::uint8_t>::max();
+    for (const char* name : kFrequentCalls) {
+        const int number = seccomp_syscall_resolve_name(name);
+        // Negative: the architecture has no such call of its own.
+        if (number >= 0)
+            check(seccomp_syscall_priority(filter.get(), number, priority),
+                  std::string("priority of ") + name);
+        --priority;
+    }
+}
+
 } // namespace
 
 void filterSystemCalls() {
@@ -167,6 +218,9 @@
 
     for (const char* name : kAllowed)
         allow(filter, name);
+
+    // Every call passes the filter: the frequent ones are recognised early.
+    prioritiseFrequentCalls(filter);
 
     // Files are opened for reading only.
     allowWhen(filter, "openat", SCMP_A2(SCMP_CMP_MASKED_EQ, kWritingOpenFlags, 0));
